The test that an ended watch stays quiet can pass even when it does not. It counts the answers of the ended watch and of a later watch together, so an answer that wrongly arrives from the ended one can stand in for the later one. The test should tell whose answer is whose, and fail whenever the ended watch has answered the insert by the time the later watch has answered.

The test ends its first watch with `watching.reset()`, inserts the row for `t1`, starts a second watch and expects two answers in total. Both watches are made through the fixture's `watch`, whose callback always appends to `answers`. The list records values and their order, but not which watch gave them. The two answers that matter are also indistinguishable by value: an ended watch that still saw the insert would report `teya:42`, exactly what the later watch reports.

Suppose the ended watch does leak. `exec` waits for the write on a nested event loop, so the stray answer can arrive there or soon after. `answers` then holds an empty optional and `teya:42`, and its size is 2. `QTRY_COMPARE(till.answers.size(), 2)` is satisfied before the later watch has said anything, and the comparison of `back()` with `teya:42` passes as well. Only the last size check is left, after a single `processEvents()`. The later watch's query runs on a worker thread, so its answer may not have come back by then, and the size is still 2. The test passes on the very fault it is meant to catch, depending on timing.

Waiting longer before the final count would narrow that window without closing it, and it would slow down every good run. Reporting a tag with each value would work, but every test would then have to unpack it. I prefer to let `watch` take the list it writes to, with the one-argument form still writing to `answers`, so the other callers stay as they are. The later watch gets `laterAnswers`, and the test waits for that list to hold exactly `teya:42`. The wait now ends only when the later watch itself has answered. By then a leaked answer should have arrived too, because its query would probably have been queued first on the same reading worker.

With the same leak, `laterAnswers` becomes `teya:42` while `answers` holds an empty optional and `teya:42`. The final comparison expects a single empty optional, so it fails. When the ended watch is quiet, `answers` keeps its one empty optional, `laterAnswers` holds one id, and the test passes. Nothing the old checks demanded is given up: the later watch must still report `teya:42`, its count is checked again after the pending events have run, and the total is still one answer from each watch. Comparing the whole of `answers` also pins down its content, not just its length.

The callback now holds a reference to a list that may be a local variable, so lifetime needs care. `laterAnswers` has to be declared before `later`, so that the watch is destroyed first, even when a failed check returns early. The comment on `watch` currently speaks only of the fixture's list, so it has to state the rule for whichever list is given, and the fixture's description should mention that a test can supply its own.

@@ -10,9 +10,9 @@
 namespace {
 
 // Runs the linked machine watch against a real till database and gathers its answers, in order, in
-// one list. A test writes its rows with exec, which returns once the write is done, starts a watch
-// and polls the list until the answer arrives. A watch lasts as long as the object watch() hands
-// back, so the tests hold it in a variable.
+// one list, or in a list of the test's own. A test writes its rows with exec, which returns once the
+// write is done, starts a watch and polls the list until the answer arrives. A watch lasts as long as
+// the object watch() hands back, so the tests hold it in a variable.
 struct Machines : TillFixture {
   void exec(const QString& sql, const QVariantList& params = {}) const { awaitTask(db->execute(sql, params)); }
 
@@ -20,12 +20,14 @@
   PowerSyncLinkedCardMachineRepository machines{db};
   QList<std::optional<QString>> answers;
 
-  // The callback writes to this fixture's list, so the returned watch must be destroyed before the
-  // fixture. The tests declare it after the fixture, and locals are destroyed in reverse order.
-  std::unique_ptr<QObject> watch(const QString& tillId) {
+  // The callback writes to the list given, so the returned watch must be destroyed before that list
+  // and before the fixture. The tests declare it after both, and locals are destroyed in reverse order.
+  std::unique_ptr<QObject> watch(const QString& tillId, QList<std::optional<QString>>& heard) {
     return machines.watchLinkedMachine(
-        tillId, [this](const std::optional<QString>& id) { answers << id; }, reported(QStringLiteral("linked")));
+        tillId, [&heard](const std::optional<QString>& id) { heard << id; }, reported(QStringLiteral("linked")));
   }
+  // The same, with the answers gathered in the fixture's own list.
+  std::unique_ptr<QObject> watch(const QString& tillId) { return watch(tillId, answers); }
 };
 
 }  // namespace
@@ -63,15 +65,16 @@
     // The watch ends before the row is written, so that change must not reach its callback.
     watching.reset();
     till.exec(QStringLiteral("INSERT INTO tills (id, card_terminal_id) VALUES ('t1', 'teya:42')"));
-    // A watch made after the change answers after the ended one would have.
-    const auto later = till.watch(QStringLiteral("t1"));
-    // One answer came from the ended watch before it stopped and one from the later watch. A third
-    // would mean the ended one had seen the insert.
-    QTRY_COMPARE(till.answers.size(), 2);
-    QCOMPARE(till.answers.back(), std::optional<QString>(QStringLiteral("teya:42")));
-    // Runs events still pending, so a late answer would be counted by the check below.
+    // A watch made after the change answers after the ended one would have. It has a list of its own,
+    // as both would give the same id and a shared list could not tell whose answer it holds.
+    QList<std::optional<QString>> laterAnswers;
+    const auto later = till.watch(QStringLiteral("t1"), laterAnswers);
+    QTRY_COMPARE(laterAnswers, (QList<std::optional<QString>>{std::optional<QString>(QStringLiteral("teya:42"))}));
+    // Runs events still pending, so a late answer would be caught by the checks below.
     QCoreApplication::processEvents();
-    QCOMPARE(till.answers.size(), 2);
+    QCOMPARE(laterAnswers.size(), 1);
+    // The ended watch gave one answer before it stopped. A second would mean it had seen the insert.
+    QCOMPARE(till.answers, (QList<std::optional<QString>>{std::nullopt}));
   }
 };
 
